FitWindowToScreen fits a window once, before it is shown, using a guessed title bar of 32 pixels and borders of 4. If the window manager's real decorations are larger, a window as tall as the available area hangs over its edge. Nothing corrects this later, nor when the available area of the screen shrinks while the program runs. A decorated window should be fitted again once its real frame is known, and again whenever its screen's area changes, unless the caller supplied the area. Maximized, minimized, full-screen and hidden windows should wait. Dialogs should also allow for their owner's larger decorations.

FitWindowToScreen takes the difference between geometry() and frameGeometry() as the decorations. When that difference is null, it substitutes kBorderEstimate and kTitleEstimate, that is 4 pixels on three sides and 32 on top. It then fits the resulting frame, resizes and moves the window, and returns. app/main.cpp calls it on the main window, probably before that window is shown, so the guess is what normally decides the size.

The cause of the problem is that this single calculation is treated as final. The real decorations appear only when the window is shown, and on some platforms probably a little after that. The available area is also read only once, although a desktop panel can appear or the resolution can change during a session. No code in this function looks at either value again.

Take an available area of 1366 x 728 at the origin and an unshown window of 1400 x 800. The estimated frame is 1408 x 836, it is bounded to 1366 x 728, and the window becomes 1358 x 692. If the real title bar is 40 pixels high and the borders are 4, the shown frame is 736 pixels high, so 8 pixels lie below the area. With the second fit, the margins are real, the frame is bounded to 728 again, and the window becomes 1358 x 684.

A changing area gives a similar picture. Suppose a decorated frame of 1008 x 636 stands at (800, 400) on an area of 1920 x 1080, and that area becomes 1280 x 720. Today the window stays where it is unless the window manager moves it. Under the new behaviour it moves to (272, 84) and keeps its size, because the frame is smaller than the new area.

I could simply raise kTitleEstimate, but any constant is wrong for some theme, and a larger one wastes room for everybody else. I could also ask main.cpp to call the function again after showing the window, but then each caller would have to know about late decorations and screen signals. The function already promises a window that lies on its screen, so the follow-up belongs behind it and its signature stays as it is.

I therefore put the one-time calculation into PlaceWindow and let FitWindowToScreen also attach a small QObject, FrameKeeper, owned by the window. The keeper holds a pending_ flag. The flag starts set when the window has no decorations of its own yet, and it is set again when the available area of the window's current screen changes. Show, Move, Resize and WindowActivate events give a pending fit its chance to run. I accept several event types because the frame may not be known at Show on every platform.

The flag has to be cleared before PlaceWindow runs, since resizing and moving the window produce further events that come back through the same filter. It also must not start set for a window that already has its decorations. Otherwise the user's first drag partly off the screen would be answered by a jump back. After the pending fit is done, the user can place the window freely until the area changes.

Some states must not be touched. Resizing a maximized or full-screen window would fight the window manager, and a minimized or hidden window has no useful place on the screen. In these states the fit stays pending and runs at a later event, once the window is visible in its normal state. A window without any decorations is left alone as well, because a second fit would only apply the same guess and could push it up for a title bar that does not exist.

An area supplied by the caller is different from a screen's own area. AvailableFor returns such a rectangle unchanged, so screen changes are irrelevant to it and the keeper does not connect to any screen. It still refits into that same rectangle when the decorations arrive. For the other case I follow all screens, including ones added later, and compare with window_.screen() when the signal arrives, so a window moved to another monitor needs no reconnection. Calling the function twice on one window must not leave two keepers with different areas, so the old keeper is deleted before the new fit starts.

FitDialogSizeToScreen has the same weakness, since it subtracts only the constants from the available area. A dialog has a better source than a guess, though: its owner is probably already on the screen with decorations from the same window manager. ExpectedDecorations takes the larger of the estimate and the owner's margin on each side. With the 40-pixel title bar above, the room goes from 1358 x 692 to 1358 x 684. An owner with thin or absent decorations changes nothing, because the estimates remain the minimum. I do not attach a keeper to dialogs, since they centre themselves over their owner and are open only briefly.

The existing tests pass explicit rectangles to FitWindowToScreen and FitDialogSizeToScreen, and they should keep their results. Where the real decorations are no larger than the estimate, a window that fitted with the estimate also fits with the real frame, so the second fit finds nothing to do. The same calculation serves both fits, and PlaceWindow returns early when the fitted rectangle equals the frame. It is still worth checking whether any test changes a window's size between fitting and showing it, because such a window is now bounded at Show.

A new test should fit a hidden window into a given area, enlarge it, show it on a platform that reports decorations, and expect the frame to lie inside that area. It should then move the shown window partly outside and expect it to stay there, which pins down that the fit runs once. A second call with another rectangle should be followed by a check that only the latest area counts. For dialogs, an owner with a tall title bar would be the interesting case, but the test platform's decorations are probably too small for that. The screen signal is likewise best checked by hand, by changing the resolution with the window in its normal state and then maximized.

@@ -13,8 +13,10 @@
 namespace platform {
 
 namespace {
-// The decorations a window manager adds before a window has its own: a title bar and borders.
+// The least decorations expected of a window manager before a window has its own: a title bar and
+// borders.
 constexpr int kTitleEstimate = 32, kBorderEstimate = 4;
+constexpr char kKeeperName[] = "platformFrameKeeper";
 
 // The detail views of a file dialog: the name column stretches over what the others, sized to
 // their contents, leave.
@@ -40,6 +42,22 @@
   }
 };
 
+// The decorations the window has now: null before the window manager has added any.
+QMargins DecorationsOf(const QWidget& window) {
+  const QRect inner = window.geometry(), frame = window.frameGeometry();
+  return QMargins(inner.left() - frame.left(), inner.top() - frame.top(),
+                  frame.right() - inner.right(), frame.bottom() - inner.bottom());
+}
+
+// The decorations to allow for before a window has its own: those of its owner, and never less
+// than the estimate.
+QMargins ExpectedDecorations(const QWidget& window) {
+  const QWidget* parent = window.parentWidget();
+  const QMargins owner = parent ? DecorationsOf(*parent->window()) : QMargins();
+  return QMargins(std::max(kBorderEstimate, owner.left()), std::max(kTitleEstimate, owner.top()),
+                  std::max(kBorderEstimate, owner.right()), std::max(kBorderEstimate, owner.bottom()));
+}
+
 QRect AvailableFor(const QWidget& window, const QRect& given) {
   if (!given.isEmpty()) return given;
   const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
@@ -57,14 +75,14 @@
   return r;
 }
 
-void FitWindowToScreen(QWidget& window, const QRect& given) {
+namespace {
+void PlaceWindow(QWidget& window, const QRect& given) {
   const QRect available = AvailableFor(window, given);
   if (available.isEmpty()) return;
   QRect frame = window.frameGeometry();
-  QMargins margins(window.geometry().left() - frame.left(), window.geometry().top() - frame.top(),
-                   frame.right() - window.geometry().right(), frame.bottom() - window.geometry().bottom());
+  QMargins margins = DecorationsOf(window);
   if (margins.isNull()) {
-    margins = QMargins(kBorderEstimate, kTitleEstimate, kBorderEstimate, kBorderEstimate);
+    margins = ExpectedDecorations(window);
     frame = window.geometry().marginsAdded(margins);
   }
   QRect fitted = FitFrameToScreen(frame, available);
@@ -76,12 +94,63 @@
   window.move(fitted.topLeft());
 }
 
+// Fits a window again once it has decorations of its own, and when the available area of its
+// screen changes (unless the caller gave the area).  The fit waits while the window is hidden,
+// minimized, maximized or full screen.
+class FrameKeeper final : public QObject {
+ public:
+  FrameKeeper(QWidget& window, const QRect& given)
+      : QObject(&window), window_(window), given_(given), pending_(DecorationsOf(window).isNull()) {
+    setObjectName(QString::fromLatin1(kKeeperName));
+    window.installEventFilter(this);
+    if (!given.isEmpty()) return;
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize ||
+        type == QEvent::WindowActivate)
+      FitPending();
+    return false;
+  }
+
+ private:
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() != screen) return;
+      pending_ = true;
+      FitPending();
+    });
+  }
+  void FitPending() {
+    if (!pending_ || !window_.isVisible() || window_.isMinimized() || window_.isMaximized() ||
+        window_.isFullScreen() || DecorationsOf(window_).isNull())
+      return;
+    pending_ = false;  // first: the fit itself moves and resizes the window
+    PlaceWindow(window_, given_);
+  }
+
+  QWidget& window_;
+  const QRect given_;
+  bool pending_;
+};
+}  // namespace
+
+void FitWindowToScreen(QWidget& window, const QRect& given) {
+  // The area of this call replaces that of an earlier one.
+  delete window.findChild<QObject*>(QString::fromLatin1(kKeeperName), Qt::FindDirectChildrenOnly);
+  PlaceWindow(window, given);
+  new FrameKeeper(window, given);
+}
+
 void FitDialogSizeToScreen(QWidget& dialog, const QRect& given) {
   const QRect available = AvailableFor(dialog, given);
   dialog.adjustSize();
   if (available.isEmpty()) return;
-  const QSize room(available.width() - 2 * kBorderEstimate,
-                   available.height() - kTitleEstimate - kBorderEstimate);
+  const QMargins expected = ExpectedDecorations(dialog);
+  const QSize room(available.width() - expected.left() - expected.right(),
+                   available.height() - expected.top() - expected.bottom());
   const QSize size = dialog.size();
   if (size.width() <= room.width() && size.height() <= room.height()) return;
   dialog.resize(size.boundedTo(room).expandedTo(QSize(1, 1)));
